Reloading the registry time zone list destroys every listed zone and builds new ones. Any pointer obtained from Items dangles afterwards, even though nothing about that zone may have changed. Reload should refresh a zone in place when its registry key still exists with valid data, matching key names without regard to case. If two listed zones share a key, the first one stays. Zones whose key is gone or invalid are still dropped. If reading the registry fails, the list should stay as it was. A failed write must not leave a zone naming a key it was never stored under.

Reload starts by calling Clear, which empties rtzList and therefore destroys every TQzRegistryTimeZone in it. It then creates a new object for each readable subkey. The comment in Reload states the consequence itself: pointers from Items are invalid after a reload. Items returns raw pointers, so a caller that keeps a selected zone has to look it up again after each refresh.

That cost is out of proportion to what a reload usually changes. Most subkeys are probably the same from one reload to the next, and a zone's identity is already recorded in rtzRegistryKey. The old objects are enough to work from: if a subkey matches a listed zone, that zone can take the new values and keep its address.

The early Clear has a second weakness. Reading happens after the list has been emptied, so an exception from the registry part way through leaves an empty or half-filled list. To refresh in place I want to know what the registry holds before I touch anything, so I split Reload into two phases. The first phase collects a TZoneRecord for each subkey with a valid TZI, and the second merges the records into the list. An error in the first phase now leaves rtzList exactly as it was.

In the second phase I swap rtzList into a local vector named old and rebuild rtzList in the order of the records. That is the order GetKeyNames gives, so the list order follows the same source as today. For each record, TakeZone moves the matching zone out of old, and a new zone is created when there is no match. Whatever remains in old when the function ends has lost its key or its valid TZI, or shares its key with an earlier zone, and it is destroyed there. Because the empty slots left by TakeZone are in old, Items can never hand out a null pointer because of them.

I considered updating rtzList directly, erasing missing zones and inserting new ones at their positions. That needs index bookkeeping to keep the registry's order, and an allocation failure in the middle would leave a harder state to describe. I also considered handing out shared pointers, but that would change what Items returns and every caller with it. Rebuilding from moved unique_ptr values needs neither.

The setters need care. A kept zone has this list as its owner, and a setter that sees a difference calls the owner's Update, which writes to the registry or throws when write access is not set. A reload must do neither. So I call SetOwner(nullptr) before the setters and restore the owner after the zone is in the list. This is the same protection a newly created zone gets today by having no owner yet. The existing comment says each loaded zone ends with Modified set, and that stays true for kept zones, because SetEnglishName and SetDisplayName go through Changed on every call.

Matching uses the registry key, not the English name. The two can differ: if SetEnglishName is called without write access, the new name is already assigned when the owner throws, while the key still names the stored subkey. Matching by key finds the right subkey in that case, and the reload puts the stored name back. Matching by English name would lose exactly the object whose edit was rejected.

The comparison has to ignore case, because the registry's key names do. If a zone is renamed only in letter case, the stored subkey may well keep its earlier spelling while rtzRegistryKey holds the new one. An exact comparison would then treat them as different zones and drop the object. SameKeyName folds ASCII letters only. Other bytes must match exactly, which should be enough for time zone key names. After the merge, SetRegistryKey stores the spelling that the registry reports.

Relying on the key makes its accuracy matter more, and Add is careless about it today. It assigns rtzRegistryKey before it opens the key, so when OpenKey fails and the ERegistryException is thrown, the zone claims a key that may not exist. The next Reload would then fail to recognise it. I move the assignment after PutTZToRegistry, so Add changes the key only once the values are stored. The path passed to OpenKey is built from rtzEnglishName, which is the same string as before.

That move alone would break another case. Update renames the old subkey before it calls Add, and it ignores the result of RenameKey. If the rename succeeds and the write in Add then fails, the subkey already has the new name while the zone would still hold the old one. So Update sets rtzRegistryKey as soon as RenameKey returns true. When it returns false, because the old key is missing or the new name is taken, the zone keeps its old key until Add succeeds. Add still overwrites an existing key as it does now.

Take a list with zones A, B and C, where another process deletes B's subkey and creates one for D. Today Reload destroys all three objects and creates three new ones, so saved pointers to A and C dangle. With the new code, records are read for A, C and D. The objects for A and C are moved back with fresh values, D gets a new object, and B is destroyed with old. Count is 3 either way, but the saved pointers to A and C remain usable.

For the write side, take a zone with the key "W. Europe Standard Time" that is renamed to "E. Europe Standard Time", where RenameKey returns false and OpenKey then fails. Today RegistryKey returns the "E." name although nothing is stored under it by this zone. A later Update then sees key and name as equal and skips the rename. With the new code the key stays "W. Europe Standard Time", so a later Update tries the rename again and a Reload finds the zone by its real subkey.

Two listed zones can carry the same key, since Add overwrites an existing subkey and still takes an ownerless zone into the list. The registry then has one subkey for two objects, and a reload can keep only one. TakeZone returns the first in list order, and the other is destroyed when old goes out of scope. The resulting count matches what a reload produces today. Clear still destroys every zone, so I move the warning about pointers there.

Tests should save a pointer from Items, change the stored display name through a separate TRegistry, call Reload, and expect the same pointer with the new name. They should also cover a deleted subkey, a new subkey, a key that differs only in case, and a missing root key that empties the list. One case should reload with FullAccess off, to show that refreshing a kept zone neither writes nor throws. A store whose Read throws can pin down that a failed reload keeps the list, and one whose Change throws can check RegistryKey after a failed Add.

@@ -1,8 +1,10 @@
 // Rule-based conversion from UTC to a time zone's local time, and the list of time zones.
 #include "app/Timezones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "app/ESBDates.h"
 
@@ -26,6 +28,14 @@
 }
 
 namespace {
+
+// Registry key names ignore case, so two spellings of one name are the same key. Only ASCII letters
+// are folded; any other byte must match exactly.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 // A name of the record: up to its terminating zero, at most all 32 units.
 std::u16string_view NameOf(const char16_t (&name)[32]) {
@@ -269,6 +279,27 @@
   Changed(true);
 }
 
+namespace {
+
+// One subkey of the root key as read, before its values reach a listed zone.
+struct TZoneRecord {
+  std::string Key;
+  std::string DisplayName;
+  TTimeZoneInformation TimeZone;
+};
+
+// Moves the first zone stored under the key out of the list, leaving an empty slot behind; null when
+// there is none.
+std::unique_ptr<TQzRegistryTimeZone> TakeZone(std::vector<std::unique_ptr<TQzRegistryTimeZone>>& list,
+                                              const std::string& key) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<TQzRegistryTimeZone>& zone) {
+    return zone != nullptr && SameKeyName(zone->RegistryKey(), key);
+  });
+  return it == list.end() ? nullptr : std::move(*it);
+}
+
+}  // namespace
+
 TQzRegistryTimeZones::TQzRegistryTimeZones(std::shared_ptr<TRegistryStore> store) : rtzStore(std::move(store)) {
   Reload();
 }
@@ -281,28 +312,41 @@
   return rtzStore ? TRegistry(rtzStore) : TRegistry(TRegRootKey::rkLocalMachine);
 }
 
-void TQzRegistryTimeZones::Clear() { rtzList.clear(); }
+void TQzRegistryTimeZones::Clear() {
+  // Destroys every listed zone, so pointers from Items are invalid afterwards.
+  rtzList.clear();
+}
 
 void TQzRegistryTimeZones::Reload() {
-  // Clearing destroys every listed zone, so pointers from Items are invalid after a reload.
-  Clear();
+  // Everything is read before the list is touched, so an error while reading leaves it as it was.
+  std::vector<TZoneRecord> records;
   TRegistry reg = NewRegistry();
-  // A missing root key leaves the list empty.
-  if (!reg.OpenKeyReadOnly(TimeZoneRegKey())) return;
-  for (const std::string& name : reg.GetKeyNames()) {
-    TRegistry sub = NewRegistry();
-    // Subkeys that do not open, or lack a valid TZI, are skipped.
-    if (!sub.OpenKeyReadOnly(TimeZoneRegKey() + "\\" + name)) continue;
-    std::string display;
-    TTimeZoneInformation tz;
-    if (!GetTZFromRegistry(sub, display, tz)) continue;
-    auto zone = std::make_unique<TQzRegistryTimeZone>();
-    // With no owner yet, these setters never write to the registry, but each loaded zone ends with
+  // A missing root key gives no records, which leaves the list empty.
+  if (reg.OpenKeyReadOnly(TimeZoneRegKey())) {
+    for (const std::string& name : reg.GetKeyNames()) {
+      TRegistry sub = NewRegistry();
+      // Subkeys that do not open, or lack a valid TZI, are skipped.
+      if (!sub.OpenKeyReadOnly(TimeZoneRegKey() + "\\" + name)) continue;
+      TZoneRecord record;
+      record.Key = name;
+      if (!GetTZFromRegistry(sub, record.DisplayName, record.TimeZone)) continue;
+      records.push_back(std::move(record));
+    }
+  }
+  // A zone whose key is still there is refreshed in place, so pointers to it from Items stay valid.
+  // Zones left in old have no valid key any more and are destroyed with it.
+  std::vector<std::unique_ptr<TQzRegistryTimeZone>> old;
+  old.swap(rtzList);
+  for (const TZoneRecord& record : records) {
+    std::unique_ptr<TQzRegistryTimeZone> zone = TakeZone(old, record.Key);
+    if (zone == nullptr) zone = std::make_unique<TQzRegistryTimeZone>();
+    // Without an owner, these setters never write to the registry, but each loaded zone ends with
     // Modified set.
-    zone->SetTimeZone(tz);
-    zone->SetEnglishName(name);
-    zone->SetDisplayName(display);
-    zone->SetRegistryKey(name);
+    zone->SetOwner(nullptr);
+    zone->SetTimeZone(record.TimeZone);
+    zone->SetEnglishName(record.Key);
+    zone->SetDisplayName(record.DisplayName);
+    zone->SetRegistryKey(record.Key);
     TQzRegistryTimeZone* item = zone.get();
     rtzList.push_back(std::move(zone));
     item->SetOwner(this);  // only now, so loading writes nothing
@@ -317,12 +361,13 @@
 void TQzRegistryTimeZones::Add(TQzRegistryTimeZone* zone) {
   CheckForWriteAccess();
   // The key is always the English name; an existing key of that name is overwritten.
+  TRegistry reg = NewRegistry();
+  if (!reg.OpenKey(TimeZoneRegKey() + "\\" + zone->rtzEnglishName, true)) {
+    throw ERegistryException("Cannot open the registry key of time zone " + zone->rtzEnglishName);
+  }
+  PutTZToRegistry(reg, zone->rtzDisplayName, zone->rtzTimeZone);
+  // Set only once the values are stored: Reload finds the zone again by this key.
   zone->rtzRegistryKey = zone->rtzEnglishName;
-  TRegistry reg = NewRegistry();
-  if (!reg.OpenKey(TimeZoneRegKey() + "\\" + zone->rtzRegistryKey, true)) {
-    throw ERegistryException("Cannot open the registry key of time zone " + zone->rtzEnglishName);
-  }
-  PutTZToRegistry(reg, zone->rtzDisplayName, zone->rtzTimeZone);
   if (zone->rtzOwner != nullptr) return;  // in this list, or owned by another one: written only
   // The list takes ownership through unique_ptr, so the zone must be heap-allocated and not
   // deleted by the caller.
@@ -336,7 +381,10 @@
   // under the new name.
   if (!zone->rtzRegistryKey.empty() && zone->rtzRegistryKey != zone->rtzEnglishName) {
     TRegistry reg = NewRegistry();
-    reg.RenameKey(TimeZoneRegKey() + "\\" + zone->rtzRegistryKey, zone->rtzEnglishName);
+    // The zone follows a successful rename at once, so it names the right key even if Add fails.
+    if (reg.RenameKey(TimeZoneRegKey() + "\\" + zone->rtzRegistryKey, zone->rtzEnglishName)) {
+      zone->rtzRegistryKey = zone->rtzEnglishName;
+    }
   }
   Add(zone);
 }
